The command list can hold a very large number of lines, but its pane offers no way to look for one by its text. An operator who wants a particular move or manual command has to scroll for it. Please add a text search, opened with Ctrl+F in the list or a Find button beside the object count. Typing should make a matching line current, ignoring letter case and blanks. Enter and F3 step forward, and with Shift backward, wrapping at the ends. Show the match position, mark the found lines, let Escape close the search, and block it during in-place editing.

The pane gives the operator a `QListView` over the lines, the tool bar, the in-place editor and the object count, but nothing that looks at the text of the lines. `TCommandListModel` is built for lists of 10^5 lines, so scrolling to one particular move is a real cost. The panel's own key handling does not help either: in `eventFilter` the switch for `lbCommands` knows Enter, Insert and Delete, and every other key leaves through `default: return false`. Ctrl+F therefore gets no answer from the panel today.

The search belongs in this file because the panel already joins the list view, the line list and the editor. What it must produce is a current line, and there is an established way to get one: `FEditor.SelectLine`, which the right-click branch and the view's `currentChanged` handler both use. The editor reports back through `OnCurrentChanged`, and `ShowCurrent` then selects and scrolls. If the search goes the same way, the action states and the vertex handle follow exactly as they do for a click.

I split the work into three small classes in the anonymous namespace. `TLineSearch` knows the text and the found lines and has no widgets. `TFindBar` is the row with the field, the position and the buttons. `TFoundLineDelegate` adds a mark to found lines after `TCommandLineDelegate` has painted them. The header stays as it is, so the panel gets no new member. `FindBarOf` finds the row by its object name among the direct children instead, and that lookup is cheap because the panel has only a handful of them.

The comparison needs some care. `TPointText` can pad its two numbers to a width, so a move line may carry several blanks where an operator types one. A plain substring comparison would then miss the line. I build a key from both sides that leaves out blanks and tabs and lowers ASCII letters, and I look for one key inside the other. The price is that `1 2` also finds `12`, which is harmless in a list of commands.

Take a line `MoveXY   120,   -40` and the typed text `movexy 120, -40`. Under the present code there is nowhere to type it, because Ctrl+F ends in the `default` case. With the search, the line's key and the text's key are both `movexy120,-40`, so the line is found. The text `movexy 12` finds it too, because this is a substring search. That is what I want while somebody is still typing.

The found lines are collected into a sorted vector of line indexes when the text changes, when the row appears, and when the lines change while the row is open. Walking all the lines again for each step, each repaint and each move of the current line would be simpler, but on a long list it would turn every arrow key into a full pass. With the vector, a step, the position and the mark of a row each cost one `std::lower_bound`.

Typing starts at the current line and includes it, so adding a character does not jump away from a line that still matches. Stepping excludes the current line. Suppose lines 2, 5 and 9 are found and 5 is current. F3 asks for the first found line at or after 6, which is 9, and the label reads "3 of 3". F3 again asks from 10, reaches the end and takes the front, line 2. Shift+F3 from line 2 finds nothing before it and goes to the back, line 9.

With no current line `ItemIndex` is -1, and the same arithmetic works: forward starts at 0, and backward takes the last found line. When nothing is found, the label says "No match", the current line stays put, and a step beeps. A text made only of blanks has an empty key, which would be contained in every line. I treat it as no search, so the label is empty and a step only returns to the field.

F3 in the list also works when the row is closed. It brings the row back with the previous text and steps, leaving the focus in the list, so Escape has to close the row from there as well. I let both the list and the search field pass their keys through one `HandleKey`. Escape is taken only while the row is open, so in all other cases it goes on to the list as before. Enter steps only in the search field, and in the list it keeps opening the in-place editor.

Showing the row takes height from the list, and a current line near the bottom could end up outside the viewport. The row therefore scrolls the list to its current index right after it is shown. Closing the row forgets the found lines and repaints the viewport so that no mark stays behind, and it returns the focus to the list.

In-place editing is the one state where the search must not act. `SetCommandEditing` places `pCmdEdit` over the current line with fixed coordinates and disables the list so that the line cannot change. A search in that state could move the current line, and opening the row would shift the list under the overlay. I disable both the row and the Find button beside the dialect actions there, before the focus goes to `meCmd`.

Lines are rewritten while a search is open, for example when a move is applied or the dialect is switched. The `OnListChanged` handler refreshes the model, so I let the row collect again right after that. `ShowCurrent` updates the position label, because arrow keys and clicks move the current line without the search being involved. When the current line is not a found one, the label gives the total, such as "3 found".

I considered relying on the view's built-in type-ahead. It compares from the start of the line, and most move lines start with the same word, so it cannot get to a coordinate. A Find button on the tool bar would be easier to notice, but that bar is laid out from a fixed table of the list's editing actions, and the window appends its own actions to it. The count row has free space after its stretch, so the button goes there.

Tests should pin down the padded example, the change of letter case, wrapping in both directions, the "No match" state with an unchanged current line, Escape with the row open and closed, and the disabled row during editing. They can reach the field by its object name. Two things still have to be checked in the window: that no window action claims Ctrl+F or F3 as a shortcut, since that would win over the list, and that selecting a vertex handle does not take the focus. It probably does not, because arrow keys in the list already select handles in the same way.

@@ -5,6 +5,8 @@
  * exceptions and then refreshes the enabled states. The panel is the editor's host and passes
  * drawing work to hooks the window sets, with defaults that act on the polyline alone. FSyncing
  * marks the selection changes the panel makes itself, so they are not fed back to the editor.
+ * A find bar under the list looks for lines by their text; it makes a found line current through
+ * the editor, as a click does, and the list's delegate marks every found line.
  */
 #include "editor/ui/TCommandListPanel.h"
 
@@ -17,10 +19,19 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/model/PolyLines.h"
 #include "editor/ui/GlyphIcons.h"
@@ -34,6 +45,228 @@
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
 
+// The mark at the right edge of a found line.
+const QColor FoundLineColour(0xF0, 0xA0, 0x20);
+constexpr int FoundMarkWidth = 3;
+
+// The lines that contain the text looked for, in ascending order. They are collected once per change
+// of the text or of the lines, so that a step, the position and a line's mark cost a binary search.
+class TLineSearch {
+ public:
+  explicit TLineSearch(const TCommandLineList& lines) : FLines(lines) {}
+
+  void SetText(std::string_view text) { FKey = KeyOf(text); }
+  // Nothing to look for: no text, or only blanks.
+  bool Empty() const { return FKey.empty(); }
+
+  void Collect() {
+    FFound.clear();
+    if (FKey.empty()) return;
+    for (int i = 0; i < FLines.Count(); ++i)
+      if (KeyOf(FLines.Lines[static_cast<std::size_t>(i)].Text).find(FKey) != std::string::npos) FFound.push_back(i);
+  }
+  void Forget() { FFound.clear(); }
+  int Count() const { return static_cast<int>(FFound.size()); }
+
+  // The line's place among the found lines, from 1 on; 0 when it is not one of them.
+  int PlaceOf(int line) const {
+    const auto found = std::lower_bound(FFound.begin(), FFound.end(), line);
+    if (found == FFound.end() || *found != line) return 0;
+    return static_cast<int>(found - FFound.begin()) + 1;
+  }
+  // The nearest found line at or after `line`, or before it, going round at the ends. Both need at
+  // least one found line.
+  int AtOrAfter(int line) const {
+    const auto found = std::lower_bound(FFound.begin(), FFound.end(), line);
+    return found == FFound.end() ? FFound.front() : *found;
+  }
+  int Before(int line) const {
+    const auto found = std::lower_bound(FFound.begin(), FFound.end(), line);
+    return found == FFound.begin() ? FFound.back() : *(found - 1);
+  }
+
+ private:
+  // What is compared: the text without blanks, as numbers may be padded, and with ASCII letters in
+  // lower case.
+  static std::string KeyOf(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+      if (c == ' ' || c == '\t') continue;
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+  }
+
+  const TCommandLineList& FLines;
+  std::string FKey;
+  std::vector<int> FFound;
+};
+
+// Paints a line as the command list does and marks it when the search has found it.
+class TFoundLineDelegate : public TCommandLineDelegate {
+ public:
+  TFoundLineDelegate(const TLineSearch& search, QObject* parent) : TCommandLineDelegate(parent), FSearch(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    TCommandLineDelegate::paint(painter, option, index);
+    if (FSearch.PlaceOf(index.row()) == 0) return;
+    QRect mark = option.rect;
+    mark.setLeft(mark.right() - FoundMarkWidth + 1);
+    painter->fillRect(mark, FoundLineColour);
+  }
+
+ private:
+  const TLineSearch& FSearch;
+};
+
+// The row under the list that looks for lines by their text. It is hidden until it is opened, and
+// while hidden it does no work when the lines change.
+class TFindBar : public QWidget {
+ public:
+  // `select` makes a line current.
+  TFindBar(QListView& list, const TCommandLineList& lines, std::function<void(int)> select, QWidget* parent)
+      : QWidget(parent), FList(list), FLines(lines), FSearch(lines), FSelect(std::move(select)) {
+    setObjectName("pFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    FText = new QLineEdit(this);
+    FText->setObjectName("eFind");
+    FText->setPlaceholderText("Find line");
+    FText->installEventFilter(this);
+    FPosition = new QLabel(this);
+    FPosition->setObjectName("lFindPosition");
+    row->addWidget(FText, 1);
+    row->addWidget(FPosition);
+    AddButton("bFindPrevious", "Previous found line (Shift+F3)", [this] { Step(false); })->setArrowType(Qt::UpArrow);
+    AddButton("bFindNext", "Next found line (F3)", [this] { Step(true); })->setArrowType(Qt::DownArrow);
+    AddButton("bFindClose", "Close the search (Esc)", [this] { Close(); })
+        ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(FText, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    hide();
+  }
+
+  const TLineSearch& Search() const { return FSearch; }
+
+  void Open() {
+    Reveal();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  // The keys that work both in the list and in the search field; false for any other key.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (event.key() == Qt::Key_F3) {
+      Step(!(event.modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+    if (event.key() == Qt::Key_Escape && !isHidden()) {
+      Close();
+      return true;
+    }
+    return false;
+  }
+
+  void LinesChanged() {
+    if (isHidden()) return;
+    FSearch.Collect();
+    FList.viewport()->update();
+    ShowPosition();
+  }
+
+  void ShowPosition() {
+    if (FSearch.Empty()) {
+      FPosition->clear();
+    } else if (FSearch.Count() == 0) {
+      FPosition->setText("No match");
+    } else if (const int place = FSearch.PlaceOf(FLines.ItemIndex)) {
+      FPosition->setText(QString("%1 of %2").arg(place).arg(FSearch.Count()));
+    } else {
+      FPosition->setText(QString("%1 found").arg(FSearch.Count()));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FText || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      Step(!(keyEvent->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+    return HandleKey(*keyEvent);
+  }
+
+ private:
+  QToolButton* AddButton(const char* name, const QString& hint, std::function<void()> click) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [click = std::move(click)] { click(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void Reveal() {
+    if (!isHidden()) return;
+    show();
+    // The row takes its height from the list, which must not lose sight of its current line.
+    FList.scrollTo(FList.currentIndex());
+    LinesChanged();
+  }
+
+  void Close() {
+    hide();
+    FSearch.Forget();
+    FList.viewport()->update();
+    FList.setFocus();
+  }
+
+  // The current line stays while it still matches, so typing on does not jump away from it.
+  void TextChanged() {
+    FSearch.SetText(FText->text().toStdString());
+    LinesChanged();
+    if (FSearch.Count() > 0) GoTo(FSearch.AtOrAfter(FLines.ItemIndex));
+  }
+
+  void Step(bool forward) {
+    if (FSearch.Empty()) {
+      Open();
+      return;
+    }
+    Reveal();
+    if (FSearch.Count() == 0) {
+      UiServices().Beep();
+      return;
+    }
+    const int current = FLines.ItemIndex;
+    GoTo(forward ? FSearch.AtOrAfter(current + 1) : FSearch.Before(current));
+  }
+
+  void GoTo(int line) {
+    if (line != FLines.ItemIndex) FSelect(line);
+    ShowPosition();
+  }
+
+  QListView& FList;
+  const TCommandLineList& FLines;
+  TLineSearch FSearch;
+  std::function<void(int)> FSelect;
+  QLineEdit* FText = nullptr;
+  QLabel* FPosition = nullptr;
+};
+
+// The panel's find bar, which its constructor makes.
+TFindBar& FindBarOf(const QWidget& panel) {
+  return *static_cast<TFindBar*>(panel.findChild<QWidget*>("pFind", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TCommandListPanel::TCommandListPanel(QWidget* parent) : QWidget(parent), FEditor(FLines, *this) {
@@ -43,7 +276,8 @@
   lbCommands = new QListView(this);
   lbCommands->setObjectName("lbCommands");
   lbCommands->setModel(FModel);
-  lbCommands->setItemDelegate(new TCommandLineDelegate(lbCommands));
+  auto* findBar = new TFindBar(*lbCommands, FLines, [this](int line) { FEditor.SelectLine(line); }, this);
+  lbCommands->setItemDelegate(new TFoundLineDelegate(findBar->Search(), lbCommands));
   // All rows have one height, so the view does not measure each row of a long list.
   lbCommands->setUniformItemSizes(true);
   lbCommands->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,6 +393,13 @@
   lPolyLineCount->setFont(bold);
   countRow->addWidget(lPolyLineCount);
   countRow->addStretch();
+  auto* findButton = new QToolButton(countPanel);
+  findButton->setObjectName("bFind");
+  findButton->setText("Find");
+  findButton->setToolTip("Find a line by its text (Ctrl+F)");
+  findButton->setAutoRaise(true);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  countRow->addWidget(findButton);
 
   auto* listRow = new QHBoxLayout;
   listRow->setSpacing(0);
@@ -168,6 +409,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addLayout(listRow, 1);
+  layout->addWidget(findBar);
   layout->addWidget(countPanel);
 
   // The model's reset clears the view's current index, and FSyncing keeps that from reaching the
@@ -176,6 +418,7 @@
     FSyncing = true;
     FModel->Refresh();
     FSyncing = false;
+    FindBarOf(*this).LinesChanged();
   };
   FEditor.OnCurrentChanged = [this](int index) { ShowCurrent(index); };
   // Empty hooks are filled with the defaults below, so the hooks are never called empty.
@@ -307,10 +550,12 @@
   } else {
     FEditor.EndEdit();
   }
-  // While editing, the dialect cannot be switched and the list takes no input, so the current line
-  // stays the one being edited.
+  // While editing, the dialect cannot be switched and neither the list nor its search takes input, so
+  // the current line stays the one being edited, under the in-place editor.
   acGenerateKf->setEnabled(!on);
   acGenarateHPGL->setEnabled(!on);
+  FindBarOf(*this).setEnabled(!on);
+  if (auto* findButton = findChild<QToolButton*>("bFind")) findButton->setEnabled(!on);
   pCmdEdit->setVisible(on);
   pCmdEdit->raise();
   lbCommands->setEnabled(!on);
@@ -341,6 +586,7 @@
     lbCommands->scrollTo(line);
   }
   FSyncing = false;
+  FindBarOf(*this).ShowPosition();
   UpdateActions();
 }
 
@@ -370,6 +616,8 @@
   }
   if (watched == lbCommands && event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The search keys come first: Ctrl+F, F3, and Escape while the find bar is open.
+    if (FindBarOf(*this).HandleKey(*keyEvent)) return true;
     TListKey key;
     switch (keyEvent->key()) {
       case Qt::Key_Return:
